When a chart gets the rational temperament sentences instead of the emotional ones, or gets none where some are expected, nothing tells a maintainer why. Setting the environment variable TEMPERAMENT_TRACE should make each completed temperament run describe itself on the standard log stream: the values behind the emotional-or-rational decision and what became of each rule. Without the variable, nothing extra is printed, and the report is the same either way.

The entry point natal_temperament_texts calls read(kTemperament, s) and nothing more. The read helper runs the table and drops the rules::Run it gets back, so the outcome of each row is lost as soon as the run ends. The emotional gate makes this harder to follow. It joins four strict tests with &&, and its result does not say which of them failed. A maintainer who wonders about a missing sentence has to stop in a debugger or recompute the values by hand.

The rule runner already separates the cases I need. A row's outcome is Held, Failed or NotReached, and NotReached covers both a closed block gate and a parent row that did not hold. So I call rules::run directly with a Reading built as read builds it, and keep the result. I considered record_rule, but it tells a recorder about rules that acted, while the question here is mostly about rules that did not. Extra ids could also upset a test that compares recorded rules with the table. For the row ids I use rules::listing() filtered by the routine's name, because a second list of ids written by hand would drift as rows are added.

Take a chart whose Moon state is "DOB", with aph 70 for Venus, 40 for Saturn, 80 for the Moon and 50 for Mercury, fire plus water 6 and earth plus air 6. The gate returns false today because 6 > 6 is false, and nothing says so. With the variable set, the trace says rational and shows 6 against 6 beside the three comparisons that pass, so the tie is plain. If fire plus water is 6.0000001 instead, the gate returns true. The default stream precision of six digits would still print 6 for that sum and make the decision look wrong, so I print with max_digits10. The cost is that a value such as 1.6 shows a long tail of digits, which I accept in a diagnostic.

The trace stays off unless TEMPERAMENT_TRACE is present in the environment, because chart values should not appear on the log stream of an ordinary run. An empty value counts as present. Building the listing copies the rows of all registered tables, and that cost also falls only on a traced run. I gather the text in a string stream and hand it to std::clog in one insertion, which keeps the account on one line. The trace follows the run, so a run that throws while writing a report leaves no account. The table's rows write text and probably leave the gate's values alone, so reading those values afterwards should give what the gate saw.

A test should redirect std::clog and check that it stays empty without the variable. With the variable set, the tied chart should give the word rational and both sixes, and the report files should match those of an untraced run. It is also worth checking that a row in a closed block reads as not reached, while a row whose own condition is false reads as failed.

@@ -8,6 +8,10 @@
 #include "natal/readings/temperament_texts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/session.h"
 #include "reading/profession_emitter.h"
@@ -25,6 +29,16 @@
 bool emotional(T t) {
     return t.state(kMoon) == "DOB" && t.aph(kVenus) > t.aph(kSaturn) && t.fire() + t.water() > t.earth() + t.air() &&
            t.aph(kMoon) > t.aph(kMercury);
+}
+
+// Writes the verdict of emotional() and the values it compares. The full precision tells a tie
+// from two sums that differ only in their last digits.
+void trace_gate(std::ostream& out, T t) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (emotional(t) ? "emotional" : "rational") << ": Moon state \"" << t.state(kMoon) << "\"; aph Venus "
+        << t.aph(kVenus) << " against Saturn " << t.aph(kSaturn) << "; fire and water " << t.fire() + t.water()
+        << " against earth and air " << t.earth() + t.air() << "; aph Moon " << t.aph(kMoon) << " against Mercury "
+        << t.aph(kMercury);
 }
 
 // Five blocks, each with its gate: hard-driving, emotional or rational,
@@ -125,8 +139,28 @@
 }};
 // clang-format on
 
+// Writes one line about a finished run to std::clog: the gate's values, then the outcome of every
+// row. "not reached" means that the block's gate was closed or the row named by .inside did not
+// hold; "failed" means that the row's own condition was false.
+void trace_run(T t, const rules::Run& result) {
+    std::ostringstream out;
+    out << kTemperament.routine() << ": ";
+    trace_gate(out, t);
+    for (const rules::ListedRow& row : rules::listing()) {
+        if (row.routine != kTemperament.routine() || row.id.empty()) continue;
+        const rules::Outcome outcome = result.outcome(row.id);
+        out << "; " << row.id << ' '
+            << (outcome == rules::Outcome::Held ? "held" : outcome == rules::Outcome::Failed ? "failed" : "not reached");
+    }
+    out << '\n';
+    std::clog << out.str();
+}
+
 }  // namespace
 
 void natal_temperament_texts(Session& s) {
-    read(kTemperament, s);
+    Reading c{s};
+    const rules::Run result = rules::run(kTemperament, s, c);
+    // Off unless the variable is present in the environment, with any value.
+    if (std::getenv("TEMPERAMENT_TRACE") != nullptr) trace_run(c, result);
 }
